Report the announced length of RF64 and big-endian RIFX WAV files

The tools compare the length that a sound file's header announces with what libsndfile delivers, so that a file cut short can be reported to the user. For WAV this works only for plain RIFF files. An RF64 file, the form used for recordings too big for 32-bit sizes, and a RIFX file, the big-endian form, give no announced length, so a truncated one passes unnoticed. Both should yield the frame count that their header states. RIFF and AIFF/AIFC results must stay as they are, and a length left open must still give an empty result.

`announcedFrames` reads the first 12 bytes and dispatches on them. It goes to `wavFrames` only when the first four bytes are "RIFF" and the form type is "WAVE", and to `aiffFrames` for "FORM" with "AIFF" or "AIFC". Everything else falls through to `std::nullopt`. RF64 and RIFX files carry the same "WAVE" form type but start with a different four-byte tag, so they are treated as unknown formats although they are WAV files.

The consequence shows in the caller, which takes the larger of libsndfile's frame count and `announcedFrames(path).value_or(0)`. An empty result becomes 0, so the announced length collapses to whatever libsndfile reports. libsndfile shortens the length of a file whose data ends early, so a truncated RF64 or RIFX file looks complete. RF64 is the worse case, because very long recordings are probably the ones most likely to be cut off by a full disk or an interrupted copy.

Accepting the two extra tags is not enough on its own. In an RF64 file the 32-bit size of the data chunk is 0xFFFFFFFF, and the real size is a 64-bit number in a "ds64" chunk. The present code treats 0xFFFFFFFF as a length left open, so it would still give nothing. In a RIFX file the integers are big-endian. `wavFrames` calls `walkChunks` with `false`, so a "fmt " chunk of 16 bytes, stored as 00 00 00 10, would be read as 268,435,456 bytes and the walk would jump far past the data chunk.

`walkChunks` already takes a `bigEndian` flag, so the byte order only has to reach the other reads as well. With the present helpers I would need a big-endian 16-bit reader and a little-endian 64-bit one, plus a ternary at each place where the order varies. I prefer a single template, `integerAt`, that takes the integer type and the byte order and assembles the value from the most significant byte down. It replaces the three fixed helpers, and `walkChunks` and `aiffFrames` get the same values from it as before. With `std::memcmp` no longer needed, `<cstring>` gives way to `<cstddef>` for `std::size_t`.

`wavFrames` receives the four-byte tag and derives the byte order from it. It reads the "ds64" chunk only when the tag is "RF64", so a RIFF file that happens to contain such a chunk keeps its present result. In "ds64" the first eight bytes are the size of the whole form and the next eight are the size of the data, so 16 bytes are enough. The chunk also stores a sample count, but I stay with data size divided by `blockAlign`: that keeps one rule for the three WAV forms.

The 64-bit size applies only when the data chunk's own size is 0xFFFFFFFF. If an RF64 file has an ordinary 32-bit size there, that size is used directly. For a RIFF or RIFX file the 64-bit size stays 0, so 0xFFFFFFFF still ends in an empty result, and so does an RF64 file without a "ds64" chunk ahead of its data. A writer may also leave the 64-bit field at 0 or all ones. I reject 0 and anything above `INT64_MAX`, which covers all ones and also keeps the quotient within the `int64_t` that the function returns.

Take an RF64 file with a `blockAlign` of 6 and a 64-bit data size of 6,000,000,000. Today its tag matches neither branch and the result is empty; with the change it is 1,000,000,000 frames. Take a RIFX file with a `blockAlign` of 4, stored as 00 04, and a data size of 441,000, stored as 00 06 BA A8. Today that is empty too, and afterwards it is 110,250. A RIFF file with the same two values gives 110,250 before and after.

The signature of `announcedFrames` does not move, and the caller needs no adjustment. What it will notice is that a truncated RF64 or RIFX file now has an announced length above libsndfile's count. For an intact file the two should agree, since both describe the same data.

Tests can use tiny handmade files, because only the header and chunk bytes matter and the announced data need not exist. They should pin the RF64 and RIFX examples above, an RF64 file whose 64-bit size is 0 and one where it is all ones, both empty, and an RF64 file with a normal 32-bit data size. A RIFF file with size 0xFFFFFFFF should stay empty even with a "ds64" chunk in it. One AIFF case is worth having too, because its frame count now goes through `integerAt`.

@@ -1,6 +1,6 @@
 #include "sound_header.h"
 
-#include <cstring>
+#include <cstddef>
 #include <fstream>
 #include <string_view>
 
@@ -8,9 +8,14 @@
 
 namespace {
 
-uint32_t littleEndian32(const unsigned char* b) { return b[0] | b[1] << 8 | b[2] << 16 | uint32_t(b[3]) << 24; }
-uint16_t littleEndian16(const unsigned char* b) { return uint16_t(b[0] | b[1] << 8); }
-uint32_t bigEndian32(const unsigned char* b) { return uint32_t(b[0]) << 24 | b[1] << 16 | b[2] << 8 | b[3]; }
+// The unsigned integer of type T stored at b in the given byte order.
+template <typename T> T integerAt(const unsigned char* b, bool bigEndian)
+{
+    T value = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        value = T(value << 8 | b[bigEndian ? i : sizeof(T) - 1 - i]);
+    return value;
+}
 
 bool readBytes(std::ifstream& in, unsigned char* to, std::streamsize n)
 {
@@ -23,7 +28,7 @@
 {
     unsigned char head[8];
     while (readBytes(in, head, sizeof head)) {
-        const uint32_t size = bigEndian ? bigEndian32(head + 4) : littleEndian32(head + 4);
+        const uint32_t size = integerAt<uint32_t>(head + 4, bigEndian);
         const std::streampos body = in.tellg();
         if (visit(std::string_view(reinterpret_cast<const char*>(head), 4), size))
             return;
@@ -32,19 +37,29 @@
     }
 }
 
-std::optional<int64_t> wavFrames(std::ifstream& in)
+// container is the file's first four bytes: RIFF, RIFX (the same with big-endian integers) or RF64
+// (little-endian, with the sizes that do not fit 32 bits in a ds64 chunk ahead of the data).
+std::optional<int64_t> wavFrames(std::ifstream& in, std::string_view container)
 {
+    const bool bigEndian = container == "RIFX";
+    const bool hasLongSizes = container == "RF64";
     uint16_t blockAlign = 0;
+    uint64_t longDataSize = 0; // stays 0 without a ds64 chunk
     std::optional<int64_t> frames;
-    walkChunks(in, false, [&](std::string_view id, uint32_t size) {
+    walkChunks(in, bigEndian, [&](std::string_view id, uint32_t size) {
         unsigned char fmt[16];
+        unsigned char ds64[16]; // the size of the whole form, then that of the data
         if (id == "fmt " && size >= sizeof fmt && readBytes(in, fmt, sizeof fmt))
-            blockAlign = littleEndian16(fmt + 12);
+            blockAlign = integerAt<uint16_t>(fmt + 12, bigEndian);
+        if (hasLongSizes && id == "ds64" && size >= sizeof ds64 && readBytes(in, ds64, sizeof ds64))
+            longDataSize = integerAt<uint64_t>(ds64 + 8, bigEndian);
         if (id != "data")
             return false;
+        // All ones in the chunk header refers an RF64 reader to the ds64 chunk.
+        const uint64_t dataSize = size == 0xFFFFFFFFu ? longDataSize : size;
         // A streaming writer leaves the size 0 or all ones until it knows it.
-        if (blockAlign != 0 && size != 0 && size != 0xFFFFFFFFu)
-            frames = size / blockAlign;
+        if (blockAlign != 0 && dataSize != 0 && dataSize <= uint64_t(INT64_MAX))
+            frames = int64_t(dataSize / blockAlign);
         return true;
     });
     return frames;
@@ -58,7 +73,7 @@
         if (id != "COMM")
             return false;
         if (size >= sizeof comm && readBytes(in, comm, sizeof comm))
-            frames = bigEndian32(comm + 2);
+            frames = integerAt<uint32_t>(comm + 2, true);
         return true;
     });
     return frames;
@@ -72,10 +87,11 @@
     char form[12];
     if (!in.read(form, sizeof form))
         return std::nullopt;
+    const std::string_view container(form, 4);
     const std::string_view kind(form + 8, 4);
-    if (std::memcmp(form, "RIFF", 4) == 0 && kind == "WAVE")
-        return wavFrames(in);
-    if (std::memcmp(form, "FORM", 4) == 0 && (kind == "AIFF" || kind == "AIFC"))
+    if (kind == "WAVE" && (container == "RIFF" || container == "RIFX" || container == "RF64"))
+        return wavFrames(in, container);
+    if (container == "FORM" && (kind == "AIFF" || kind == "AIFC"))
         return aiffFrames(in);
     return std::nullopt;
 }
